Reading a registry file fails when a quoted text or value name contains a raw line break. The parser stops with "unterminated string". Where a line of such a text ends in an escaped backslash, the next line is even glued on and the value is silently wrong. Such strings should be read whole, with their line breaks kept as the file has them. A quote that is really missing must still be reported at the line where it opens. Also, a mistake at one spot of a value spread over several lines, such as a bad byte in a wrapped hex list, should be reported with its own line rather than the value's first line, so that people can find it.

The parser works in two steps. `logicalLines` splits the text at every `\n` and joins lines that end with a backslash, and then `parse` looks at each resulting line by itself. The first step knows nothing about quotes. A quoted string that contains a real line break is therefore cut in two before `parseQuoted` sees it, and `parseQuoted` runs off the end of its half and throws "unterminated string".

Take a file whose line 1 is the version header, line 2 is `[HKCU\a]`, line 3 is `"v"="one` and line 4 is `two"`. Today `logicalLines` hands over four separate lines, and the result is the error "line 3: unterminated string". With the new code, lines 3 and 4 become one logical line, and the value `v` is `one`, the line break and `two`. If the file uses CR LF there, the value holds CR LF, and if it uses a bare LF, the value holds a bare LF.

A second case is worse because it does not fail. If line 3 is `"v"="C:\\` and line 4 is `D:\\"`, the first of these lines ends with a backslash, so it counts as wrapped. One backslash is cut off, line 4 is appended, and `parseQuoted` reads `\D` literally. The value becomes `C:\D:\`, and nobody is told. The two backslashes are an escaped backslash that belongs to the text, so the correct value is `C:\`, a line break and `D:\`.

The joining step is thus where quotes have to be understood. I considered letting `parseQuoted` ask for more lines when it reaches the end, but by then the wrapping rule has already eaten the backslash, and the blanks at the start of a joined line are gone too. `logicalLines` must know whether it is inside a string at the moment it decides how to join, so the tracking belongs there.

The tracking must agree with the real parser on what a string is. `endsInString` uses the same escape rule as `parseQuoted`: a backslash inside a string takes the next character with it. Outside a string, a quote only opens one at the start of the line, after an equals sign, or directly after `):` as in `str(2):"..."`. Without that restriction, a stray quote in a line such as `"v"=hex:"` would swallow the following lines and drag them into the error message.

Comments and key lines are left out of the tracking, just as they are left out of wrapping now. A key name may contain quotes and equals signs, and a comment may contain a single quote. Treating either as the start of a string would join lines that are complete today. A value line that parses today has each of its strings closed, so the tracking ends outside a string for it. The one exception is the escaped backslash case above, whose result is meant to change.

For wrapping inside a string, the parity of the trailing backslashes decides. An odd number means that the last one is unpaired, and such a line is still joined as a wrapped line, because that is accepted today. An even number means that all of them are escaped pairs, so the line end belongs to the text. Outside a string any trailing backslash still wraps, which is what long hex lists need.

Accepting raw line breaks makes a forgotten closing quote harder to diagnose. With `"v"="open` on line 3 and `"w"="1"` on line 4, the string now closes at the first quote of line 4, and `w` is left over behind it. A complaint about text after the closing quote would be technically right and quite misleading. So when something unexpected follows a string that ran over a line end, `strayAfter` reports "unterminated string" at the opening quote, and the user still gets line 3 as today.

If no further quote comes before the end of the file, the pending line is handed over as it is. `parseQuoted` then finds no end and throws with the position of the opening quote. I do not throw from `logicalLines` for this, since that would put the complaint ahead of the check for the header line. One ambiguity remains: when the next quote happens to close the string cleanly at the end of a line, the lines between become text. The format offers no way to tell that apart from an intended multi-line text.

The line numbers are the other half of the work. `logicalLines` records only the first file line of each joined line, so every error in a wrapped value names that line. With `"b"=hex:01,\` on line 3 and `02,zz` on line 4, the message today is "line 3: bad hex byte "zz"". In a list wrapped over a hundred lines, that tells the reader very little. Once strings can also span many lines, the first line is an even poorer hint.

I therefore let `Failure` carry an offset into the logical line, and let `LogicalLine` remember at which offset each file line begins. In the example, the joined text is `"b"=hex:01,02,zz`. Its second part starts at offset 11 and `zz` stands at offset 14, so `numberAt` gives line 4. The form "line N: text" stays as it is; only N becomes more exact. I leave out columns, because changing the shape of the message could disturb anything that checks how it begins.

The offset defaults to 0, which means the first file line. Failures that concern a value as a whole keep that default and their present number. For the others, `parseHexList` and `parseData` now work on offsets in the full line rather than on detached views. `parseHexList` adds up the item sizes as it goes and skips blanks, because a blank kept before a wrapping backslash belongs to the previous file line.

The offsets are only valid if nothing shifts the text later. `logicalLines` therefore drops the indentation when a logical line begins, and trims its end when it is complete, and `parse` no longer trims. This also lets a wrapped line be shortened in place with `truncate`, where the present code copies the whole pending text for every file line. The list of lines has to be declared before the `try`, because the handler needs it to turn an offset into a number.

Tests should pin down a text with CR LF and one with a bare LF, blanks at the start of a later line, a raw break in a value name, and a text line ending in an escaped backslash. They should also check that a missing quote followed by another value still names the opening line, and that a bad byte in the second line of a wrapped list names that second line. Writing does not change, so a text read this way comes out with its breaks escaped. The fuzz harness, which parses the written bytes again and compares the result, covers that round trip as well.

@@ -13,6 +13,7 @@
 
 struct Failure {
     QString text;
+    qsizetype pos = 0; // where in the logical line; 0 for what concerns the line as a whole
 };
 
 QString lineError(qsizetype line, const QString &text)
@@ -35,9 +36,28 @@
     return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The first position from `pos` on that holds no blank; the line's size when only blanks follow.
+qsizetype skipBlanks(const QString &line, qsizetype pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The failure for something unexpected at `pos`, behind the quoted string that opens at `open`. A string
+// that ran over a line end most likely lacks its closing quote, so the blame goes to where it opens.
+Failure strayAfter(const QString &line, qsizetype open, qsizetype pos, const QString &text)
+{
+    if (QStringView(line).mid(open, pos - open).contains(QLatin1Char('\n')))
+        return Failure{QStringLiteral("unterminated string"), open};
+    return Failure{text, pos};
+}
+
 // A quoted string starting at `pos` (on the opening quote); moves `pos` past the closing quote.
+// Line breaks inside the quotes belong to the string.
 QString parseQuoted(const QString &line, qsizetype &pos)
 {
+    const qsizetype open = pos;
     QString out;
     for (++pos; pos < line.size(); ++pos) {
         const QChar c = line.at(pos);
@@ -61,13 +81,25 @@
         }
         out += c;
     }
-    throw Failure{QStringLiteral("unterminated string")};
-}
-
-QByteArray parseHexList(QStringView list)
+    throw Failure{QStringLiteral("unterminated string"), open};
+}
+
+// A quoted string starting at `open` that must be the last thing on the line.
+QString parseLastQuoted(const QString &line, qsizetype open)
+{
+    qsizetype pos = open;
+    const QString text = parseQuoted(line, pos);
+    pos = skipBlanks(line, pos);
+    if (pos < line.size())
+        throw strayAfter(line, open, pos, QStringLiteral("text after the closing quote"));
+    return text;
+}
+
+// The bytes of the list that fills `line` from `pos` to its end.
+QByteArray parseHexList(const QString &line, qsizetype pos)
 {
     QByteArray bytes;
-    const auto items = list.split(QLatin1Char(','));
+    const auto items = QStringView(line).mid(pos).split(QLatin1Char(','));
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QStringView item = items.at(i).trimmed();
         if (item.isEmpty() && i == items.size() - 1 && i > 0)
@@ -77,8 +109,9 @@
         bool ok = false;
         const uint byte = item.toUInt(&ok, 16);
         if (!ok || item.size() > 2 || byte > 0xFF)
-            throw Failure{QStringLiteral("bad hex byte \"") + item.toString() + QLatin1Char('"')};
+            throw Failure{QStringLiteral("bad hex byte \"") + item.toString() + QLatin1Char('"'), skipBlanks(line, pos)};
         bytes.append(char(byte));
+        pos += items.at(i).size() + 1; // past the comma
     }
     return bytes;
 }
@@ -119,84 +152,145 @@
 // The part after "=": nullopt for "-" (delete the value).
 std::optional<RegValue> parseData(const QString &line, qsizetype pos, bool unicode)
 {
+    pos = skipBlanks(line, pos);
     const QStringView rest = QStringView(line).mid(pos).trimmed();
     if (rest == QLatin1String("-"))
         return std::nullopt;
-    if (rest.startsWith(QLatin1Char('"'))) {
-        qsizetype p = pos;
-        while (line.at(p) != QLatin1Char('"'))
-            ++p;
-        const QString text = parseQuoted(line, p);
-        if (!QStringView(line).mid(p).trimmed().isEmpty())
-            throw Failure{QStringLiteral("text after the closing quote")};
-        return RegValue{RegType::Sz, text};
-    }
+    if (rest.startsWith(QLatin1Char('"')))
+        return RegValue{RegType::Sz, parseLastQuoted(line, pos)};
     if (rest.startsWith(QLatin1String("str("), Qt::CaseInsensitive)) {
         // wine's export of expandable and other typed texts: str(2):"..."
         const qsizetype close = rest.indexOf(QLatin1String("):\""));
         bool ok = false;
         const quint32 type = close > 4 ? rest.mid(4, close - 4).toUInt(&ok, 16) : 0;
         if (!ok)
-            throw Failure{QStringLiteral("bad value type")};
-        qsizetype p = line.indexOf(QLatin1Char('"'), pos);
-        const QString text = parseQuoted(line, p);
-        if (!QStringView(line).mid(p).trimmed().isEmpty())
-            throw Failure{QStringLiteral("text after the closing quote")};
-        return RegValue{static_cast<RegType>(type), text};
+            throw Failure{QStringLiteral("bad value type"), pos};
+        return RegValue{static_cast<RegType>(type), parseLastQuoted(line, pos + close + 2)};
     }
     if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         const QStringView digits = rest.mid(6).trimmed();
         bool ok = false;
         const quint32 number = digits.toUInt(&ok, 16);
         if (!ok || digits.size() > 8)
-            throw Failure{QStringLiteral("bad dword \"") + digits.toString() + QLatin1Char('"')};
+            throw Failure{QStringLiteral("bad dword \"") + digits.toString() + QLatin1Char('"'), skipBlanks(line, pos + 6)};
         return RegValue{RegType::Dword, QVariant::fromValue(number)};
     }
     if (rest.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive))
-        return RegValue{RegType::Binary, parseHexList(rest.mid(4))};
+        return RegValue{RegType::Binary, parseHexList(line, pos + 4)};
     if (rest.startsWith(QLatin1String("hex("), Qt::CaseInsensitive)) {
         const qsizetype close = rest.indexOf(QLatin1String("):"));
         bool ok = false;
         const quint32 type = close > 4 ? rest.mid(4, close - 4).toUInt(&ok, 16) : 0;
         if (!ok)
-            throw Failure{QStringLiteral("bad value type")};
-        return typedHex(type, parseHexList(rest.mid(close + 2)), unicode);
-    }
-    throw Failure{QStringLiteral("unknown value data")};
-}
-
-// Joins lines that end with "\" (regedit wraps long hex lists that way).
-QStringList logicalLines(const QString &text, QList<qsizetype> &firstLineNumbers)
+            throw Failure{QStringLiteral("bad value type"), pos};
+        return typedHex(type, parseHexList(line, pos + close + 2), unicode);
+    }
+    throw Failure{QStringLiteral("unknown value data"), pos};
+}
+
+// A key, value, comment or header, joined from the file lines it is spread over, without blanks around it.
+struct LogicalLine {
+    struct Part {
+        qsizetype start = 0;  // offset in `text` where this file line begins
+        qsizetype number = 0; // the file line, counted from 1
+    };
+    QString text;
+    QList<Part> parts; // at least one, in file order
+
+    // The file line that the character at `pos` came from.
+    qsizetype numberAt(qsizetype pos) const
+    {
+        qsizetype number = parts.first().number;
+        for (const Part &part : parts) {
+            if (part.start > pos)
+                break;
+            number = part.number;
+        }
+        return number;
+    }
+};
+
+// Whether a quote at `pos`, outside of any string, opens one: a value's name, its text, or the text in
+// wine's str(2):"...". Any other quote is a mistake that must not swallow the lines after it.
+bool opensString(QStringView line, qsizetype pos)
+{
+    const QStringView before = line.left(pos);
+    return pos == 0 || before.trimmed().endsWith(QLatin1Char('=')) || before.endsWith(QLatin1String("):"));
+}
+
+// Whether `line` ends inside a quoted string. Reads on from `pos`, where `inString` tells how things stood;
+// escapes count as in parseQuoted().
+bool endsInString(const QString &line, qsizetype pos, bool inString)
+{
+    for (; pos < line.size(); ++pos) {
+        const QChar c = line.at(pos);
+        if (inString && c == QLatin1Char('\\'))
+            ++pos; // the escaped character
+        else if (c == QLatin1Char('"'))
+            inString = !inString && opensString(line, pos);
+    }
+    return inString;
+}
+
+// Whether the "\" at the end of `line` wraps it. Inside a string an even number of them is escaped text.
+bool endsWrapped(QStringView line, bool inString)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return inString ? backslashes % 2 == 1 : backslashes > 0;
+}
+
+// Joins lines that end with "\" (regedit wraps long hex lists that way) and lines that end inside a quoted
+// string, whose line breaks stay in the string as the file has them.
+QList<LogicalLine> logicalLines(const QString &text)
 {
     QStringList raw = text.split(QLatin1Char('\n'));
     if (raw.size() > 1 && raw.last().isEmpty())
         raw.removeLast(); // the last line's end opens no new line
-    QStringList lines;
-    QString pending;
-    qsizetype pendingStart = 0;
-    bool continuing = false;
+    QList<LogicalLine> lines;
+    LogicalLine pending;
+    qsizetype scanned = 0; // how much of the pending text `inString` accounts for
+    bool inString = false;
+    bool wrapped = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         QString line = raw.at(i);
-        if (line.endsWith(QLatin1Char('\r')))
+        const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
+        if (carriageReturn)
             line.chop(1);
-        if (continuing)
-            pending += QStringView(line).trimmed();
-        else {
-            pending = line;
-            pendingStart = i + 1;
-        }
-        const QString trimmedEnd = QStringView(pending).trimmed().toString();
-        continuing = !trimmedEnd.startsWith(QLatin1Char(';')) && trimmedEnd.endsWith(QLatin1Char('\\'))
-                     && !trimmedEnd.startsWith(QLatin1Char('['));
-        if (continuing) {
-            pending = trimmedEnd.chopped(1);
+        if (!wrapped && !inString) {
+            pending = LogicalLine();
+            scanned = 0;
+        }
+        pending.parts.append(LogicalLine::Part{pending.text.size(), i + 1});
+        if (wrapped)
+            pending.text += QStringView(line).trimmed();
+        else if (inString)
+            pending.text += line; // blanks and all: they are the string's own
+        else
+            pending.text = line.mid(skipBlanks(line, 0));
+
+        // Comments and keys take one line each, whatever they hold.
+        const bool single = pending.text.startsWith(QLatin1Char(';')) || pending.text.startsWith(QLatin1Char('['));
+        inString = !single && endsInString(pending.text, scanned, inString);
+        const QStringView trimmed = QStringView(pending.text).trimmed();
+        wrapped = !single && endsWrapped(trimmed, inString);
+        if (wrapped) {
+            pending.text.truncate(trimmed.size() - 1); // no blanks in front, so the sizes match
+            scanned = pending.text.size();
             continue;
         }
+        if (inString && i + 1 < raw.size()) {
+            pending.text += carriageReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+            scanned = pending.text.size();
+            continue;
+        }
+        // A string still open at the end of the file is left for parseQuoted() to report.
+        pending.text = pending.text.trimmed();
         lines.append(pending);
-        firstLineNumbers.append(pendingStart);
-    }
-    if (continuing)
-        throw Failure{lineError(pendingStart, QStringLiteral("the file ends inside a continued line"))};
+    }
+    if (wrapped)
+        throw Failure{lineError(pending.parts.first().number, QStringLiteral("the file ends inside a continued line"))};
     return lines;
 }
 
@@ -307,18 +401,17 @@
         return {std::nullopt, QStringLiteral("the file holds NUL characters")};
 
     RegistryHive hive;
-    qsizetype lineNumber = 0;
+    QList<LogicalLine> lines; // out here with `current`, so that a failure can be traced to its file line
+    qsizetype current = 0;
     try {
-        QList<qsizetype> numbers;
-        const QStringList lines = logicalLines(*text, numbers);
+        lines = logicalLines(*text);
         bool headerSeen = false;
         bool unicode = true;
         std::optional<RegRoot> root;
         QString keyPath;
         bool keyDeleted = false;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            lineNumber = numbers.at(i);
-            const QString line = lines.at(i).trimmed();
+        for (; current < lines.size(); ++current) {
+            const QString line = lines.at(current).text;
             if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
                 continue;
             if (!headerSeen) {
@@ -360,10 +453,9 @@
                 name = parseQuoted(line, pos);
             else
                 throw Failure{QStringLiteral("not a key, value or comment")};
-            while (pos < line.size() && line.at(pos).isSpace())
-                ++pos;
+            pos = skipBlanks(line, pos);
             if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
-                throw Failure{QStringLiteral("\"=\" missing after the value name")};
+                throw strayAfter(line, 0, pos, QStringLiteral("\"=\" missing after the value name"));
             const std::optional<RegValue> value = parseData(line, pos + 1, unicode);
             if (value)
                 hive.set(*root, keyPath, name, *value);
@@ -373,7 +465,10 @@
         if (!headerSeen)
             return {std::nullopt, QStringLiteral("the file is empty")};
     } catch (const Failure &failure) {
-        return {std::nullopt, failure.text.startsWith(QLatin1String("line ")) ? failure.text : lineError(lineNumber, failure.text)};
+        // logicalLines() fails before there are lines to look in, and names its line itself.
+        if (failure.text.startsWith(QLatin1String("line ")))
+            return {std::nullopt, failure.text};
+        return {std::nullopt, lineError(lines.at(current).numberAt(failure.pos), failure.text)};
     }
     return {std::move(hive), QString()};
 }
